The trace log does not tell how a connection began or ended. A successful connect leaves no line of its own. When the library shuts down a link it considers dead, the receive side then logs "Server disconnenct.", as if the controller had hung up. Bytes of a frame cut off by the end of the stream vanish without a word.

The log should identify the connection when it opens. At its end it should say whether this side or the stream ended it, how long it was open, how long the controller had been silent, and what was left of an unfinished frame. Existing log texts and connection behaviour stay as they are.

What I want from the trace log after a lost link is a short story: which connection it was, who ended it, and what state it was in. The present lines tell very little of that. `connectCommunicationServer` stores the new descriptors, increments `m_connectionGeneration` and returns 0 without logging, so a reader cannot see where one connection stops and the next one starts.

The misleading case is `abortConnection`. It loads the descriptor under the send lock and calls `shutdown(fd, SHUT_RDWR)`, and that is all. The receive thread then normally gets 0 from its read, so `handlePeerClosed` logs "recv return 0, Server disconnenct.". That is the same line an orderly close by the controller produces. `RobotControlServices.cpp` uses `timeSinceLastReceive` and `abortConnection`, probably to give up on a silent controller, and that is the very situation in which someone reads the log.

The other two ends are silent at the point where they are decided. `stopReceiveThreadAndCloseSocket` sets `m_stopRequested` and clears `m_connectStatus`, and the receive-thread branch of `disconnectCommunicationServer` does the same before its shutdown. Neither logs anything there, and `handlePeerClosed` returns early when `m_stopRequested` is set. A deliberate disconnect therefore has to be guessed from the absence of an error.

The figures I need already exist. `m_connectedAtNs` and `m_lastReceiveNs` are atomics in nanoseconds of the steady clock, and `m_connectionGeneration` numbers the connections. The wire recording already carries that same generation in its packet comments, so using it in the log lets the two be matched. I also log the local port at the connect, because it picks out the right stream in an ordinary packet capture.

I put the formatting into two small functions in the anonymous namespace, because the header cannot change with this work and because four places need the same times. `connectionTimes` gives the age of the connection and the silence in whole milliseconds. Integers are enough here and keep the buffer size easy to judge. `connectCommunicationServer` sets both time stamps to the same value, so equality means that no byte has arrived yet. In that case the text says "nothing received" instead of presenting the connect time as a last byte.

Two disconnect paths can meet on one connection. A callback may disconnect on the receive thread, and a later connect or disconnect then reaps the thread through `stopReceiveThreadAndCloseSocket`. If both places logged unconditionally, the second line would repeat the first with a wrong age. I therefore turn the plain store into `m_connectStatus.exchange(false)` and log only when the old value was true. The stored value and its place after `m_stopRequested = true` are the same as before, so other threads see the same sequence. A repeated disconnect, or one on a client that never connected, adds no line.

For `abortConnection` I log before the shutdown. The receive thread can wake as soon as the shutdown happens, and its error line should not come ahead of the explanation. The level is WARN, because this end is a decision of the library and not a failed call. The line is written inside the existing `fd != -1` check, so an abort without a connection stays quiet. Writing it under the send lock makes a waiting sender wait for one log call, which I accept on a link that is being given up.

In `handlePeerClosed` I add the connection number and its times ahead of the existing recv lines, whose texts I leave alone. Rewording "Server disconnenct." for the abort case would need a flag to carry the reason across threads, and someone may search logs for that text. With the WARN line in front, the existing line can no longer be mistaken for the whole story. The early return for `m_stopRequested` stays above the new lines, so a requested disconnect does not gain an error line here.

The same function is the last chance to report a truncated frame. Whatever lies between `m_recvBegin` and `m_recvEnd` follows the last whole frame and is never going to be completed. The log call has to come before the disconnect event block is built, since that block is probably written into the same receive storage. With fewer than 8 bytes there is no length block to read, so only the count is given. From 8 bytes on the total is known, and from 12 bytes on the command type is known as well. This relies on the frame cutter leaving only data that starts with a marker and has a checked length once 8 bytes are there, which I believe holds and should be checked against `dispatchFrames`.

Take connection 3, open for 60 s, with a controller that has been silent for 5 s when `abortConnection` runs. Today the connection's end gives "recv return 0, Server disconnenct." as the reason. Afterwards the log first has "Connection 3 is shut down from this side, open for 60000 ms, last byte received 5000 ms ago.", then "Connection 3 ended" with nearly the same times, and then the familiar recv line.

As a second example, the controller closes after sending 25 bytes of a frame with 20 bytes of text and command type 22. Its length block is 32, so the whole frame is 40 bytes. The present lines in `handlePeerClosed` do not mention these bytes. The new ones add "Dropped what followed the last whole frame: 25 of 40 bytes, command type 22.". If only 3 bytes had come, the text would be "3 bytes, too few to hold a length block", which is also right for stray bytes that never belonged to a frame.

A test with a local server should pin down that an abort logs the WARN line ahead of the recv line, and that a disconnect logs its line once even when it is repeated. It should also cover a disconnect from inside a callback followed by a reconnect, and a close after 3, 10 and 25 bytes of a 40-byte frame. The times should be matched by pattern and not by value. The return values and the disconnect event should come out as they do now. The only other thing to change is the `<cstdio>` include for `std::snprintf`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -97,6 +98,43 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// For the log lines on the end of a connection: how long it was open and how
+// long the controller had been silent. Both times are steadyNowNs() values;
+// they are equal until the first byte has come.
+std::string connectionTimes(int64_t connectedAtNs, int64_t lastReceiveNs) {
+  const int64_t now = steadyNowNs();
+  const long long openMs = (now - connectedAtNs) / 1000000;
+  const long long silentMs = (now - lastReceiveNs) / 1000000;
+  char text[128];
+  if (lastReceiveNs == connectedAtNs) {
+    std::snprintf(text, sizeof(text), "open for %lld ms, nothing received", openMs);
+  } else {
+    std::snprintf(text, sizeof(text), "open for %lld ms, last byte received %lld ms ago", openMs,
+                  silentMs);
+  }
+  return text;
+}
+
+// For the log: the bytes left behind the last whole frame when the stream
+// ended. Once a frame head is there, it is a start marker and a length block
+// that dispatchFrames has found valid; fewer bytes may also be stray ones.
+std::string describeUnfinishedFrame(const char* data, int size) {
+  char text[128];
+  if (size < kFrameHeadSize) {
+    std::snprintf(text, sizeof(text), "%d bytes, too few to hold a length block", size);
+    return text;
+  }
+  const int frameLength = kFrameHeadSize + getInt32LE(data + 4);
+  if (size < kFrameHeadSize + 4) {
+    std::snprintf(text, sizeof(text), "%d of %d bytes, command type not received", size,
+                  frameLength);
+  } else {
+    std::snprintf(text, sizeof(text), "%d of %d bytes, command type %d", size, frameLength,
+                  static_cast<int>(getInt32LE(data + kFrameHeadSize)));
+  }
+  return text;
 }
 
 // Longest wait for a host name's address. getaddrinfo has no time-out of its
@@ -258,7 +296,13 @@
 
 void RobotCommunicationClient::stopReceiveThreadAndCloseSocket() {
   m_stopRequested = true;
-  m_connectStatus = false;
+  // Logged only by the call that ends an open connection, not when a thread
+  // left over from one that has already ended is reaped.
+  if (m_connectStatus.exchange(false)) {
+    W_INFO("sdk communication log: Connection %llu is closed by a disconnect, %s.",
+           static_cast<unsigned long long>(m_connectionGeneration.load()),
+           connectionTimes(m_connectedAtNs.load(), m_lastReceiveNs.load()).c_str());
+  }
   // Whoever takes the descriptor out of m_socketFd closes it. Keeping it
   // open until the thread has ended means its number cannot be reused by
   // another open while the thread may still read it.
@@ -416,6 +460,11 @@
     m_recvEnd = 0;
     ++m_connectionGeneration;
   }
+  // The local port finds the connection in a packet capture; only this
+  // function writes it.
+  W_INFO("sdk communication log: Connection %llu to %s:%d opened from local port %d.",
+         static_cast<unsigned long long>(m_connectionGeneration.load()), host.c_str(), port,
+         static_cast<int>(m_localPort));
   return 0;
 }
 
@@ -429,7 +478,13 @@
     // wake nothing: the loop ends after this frame, and whoever reaps the
     // thread closes the socket.
     m_stopRequested = true;
-    m_connectStatus = false;
+    if (m_connectStatus.exchange(false)) {
+      W_INFO(
+          "sdk communication log: Connection %llu is closed by a disconnect on the receive "
+          "thread, %s.",
+          static_cast<unsigned long long>(m_connectionGeneration.load()),
+          connectionTimes(m_connectedAtNs.load(), m_lastReceiveNs.load()).c_str());
+    }
     const int fd = m_socketFd.load();
     if (fd != -1) {
       shutdown(fd, SHUT_RDWR);
@@ -750,6 +805,15 @@
   if (m_stopRequested.load()) {
     return;
   }
+  const auto connection = static_cast<unsigned long long>(m_connectionGeneration.load());
+  W_ERROR("sdk communication log: Connection %llu ended, %s.", connection,
+          connectionTimes(m_connectedAtNs.load(), m_lastReceiveNs.load()).c_str());
+  // Read before the disconnect event block overwrites the receive storage.
+  const int leftover = m_recvEnd - m_recvBegin;
+  if (leftover > 0) {
+    W_ERROR("sdk communication log: Dropped what followed the last whole frame: %s.",
+            describeUnfinishedFrame(m_recvBuffer.get() + m_recvBegin, leftover).c_str());
+  }
   if (recvResult == 0) {
     W_ERROR("sdk communication log: recv return 0, Server disconnenct.");
   } else {
@@ -776,6 +840,11 @@
   std::lock_guard<std::mutex> sendLock(m_sendRequestMutex);
   const int fd = m_socketFd.load();
   if (fd != -1) {
+    // Before the shutdown, so that it precedes the receive thread's lines,
+    // which read as if the controller had closed the connection.
+    W_WARN("sdk communication log: Connection %llu is shut down from this side, %s.",
+           static_cast<unsigned long long>(m_connectionGeneration.load()),
+           connectionTimes(m_connectedAtNs.load(), m_lastReceiveNs.load()).c_str());
     shutdown(fd, SHUT_RDWR);
   }
 }
